The bit layout of the packet-size register is spread over several functions in the stream channel code. Reading the size, composing a word for a new size and asking for a test packet each handle the raw register or its masks themselves. The capability tests for packet resend and extended chunk data also repeat the same masking expression. A mistake in one of these spots is easy to make and hard to see. I want the packet-size layout kept in one place and the capability tests to read plainly. The sequence of register accesses, the values written and the results must stay as they are.

The packet-size register holds three kinds of information in 32 bits: the size in the low 16 bits, the pixel endianness and do-not-fragment flags above it, and the fire-test-packet bit on top. At present three functions share the knowledge of that layout. readPacketSize reads the register and applies kPacketSizeMask. packetWord reads it again, keeps kPixelEndiannessBit, sets kDoNotFragmentBit and masks the new size. fireTestPacket then ORs kFireTestPacketBit onto the number that packetWord returns. Nothing is wrong with the resulting values, but the rules can only be understood by putting these functions side by side.

The awkward part is that packetWord returns a plain std::uint32_t. Both writers have to pair that number with kStreamChannelPacketSize themselves, and the type does not prevent someone from writing a word that has bypassed the rules. The comment at the top of the file promises that every write of this register goes through packetWord, but only discipline keeps that promise. A small value type makes it much harder to break by accident, because the type itself knows which register it belongs to.

So I replace packetWord with a class PacketWord in the anonymous namespace. It is obtained through readFrom, which counts a refused read as 0, exactly as value_or(0) does now. Its size() applies the mask, withSize() composes the word for a new size, firing() adds the fire bit, and writeTo() writes the word back and passes on whether the camera accepted it. The constructor is private, so code outside the class can only start from a word that was read from the camera. The only ways to change that word are the two operations that the file needs.

Take a register that holds 0x20000240, which is pixel endianness plus size 576, and a call of writePacketSize with 1500. Today packetWord keeps 0x20000000, adds 0x40000000 and then 0x5DC, so 0x600005DC is written. With the class, readFrom takes 0x20000240, withSize(1500) gives the same 0x600005DC, and writeTo sends it. fireTestPacket with 1500 on the same register writes 0xE00005DC both before and after, because firing() only adds 0x80000000 to the word that withSize has made.

The order of the two operations matters. withSize drops every old bit except endianness, including a fire bit that the camera may still report. If the register reads 0x80000240, setting size 1500 gives 0x400005DC, and that must remain so, because otherwise merely setting a size would send a test packet. fireTestPacket therefore calls firing() after withSize(); the other way round, the fire bit would be lost at once. I keep the comment in fireTestPacket that says the fire bit is set on the same word, because it still describes what happens.

The accesses must also stay the same in number and order, since each one is a command to the camera. writePacketSize does one read, one write and, if the write is accepted, another read through readPacketSize for what the camera has made of the size. I considered keeping the word that was just written and returning its size without that last read. That would be wrong, because a camera may round or limit the size, and the search for the largest packet size takes the value that comes back. The chained call does one read and one write, and the return through readPacketSize stays.

The second kind of repetition is smaller. readFacts tests kPacketResendBit in kCapability and chooseIds tests kExtendedChunkDataBit in kStreamChannelCapability, both with a read, a value_or(0), a mask and a comparison with 0. The intent is simply to ask whether a bit is set, with a refusal meaning no. A helper hasBit says that by its name, and its comment states how a refusal counts. With kCapability reading 0x5, the expression for canResend gives true now, and hasBit gives true as well; with a refused read both give false. It has to stand near the top of the file, because readFacts is the first function that uses it.

I leave the tick frequency halves in readFacts alone. There a refusal of either half must be told apart from a value of 0, so that the frequency stays 0 as a whole, and the two optionals express that directly. Forcing them through a helper that counts a refusal as 0 would change the result when only one half can be read. Nor do I change what happens to a size above 65535: it is masked today, so 65536 becomes 0, and withSize masks it in the same way. Refusing such sizes would be a visible change for callers and is a separate decision.

No declaration that other files use has to change. readPacketSize, writePacketSize and fireTestPacket keep their signatures, and the opening of a stream, the search for the largest packet size and the trouble diagnosis call them as before. PacketWord and hasBit stay local to this translation unit. The comment at the top of the file names packetWord, so it has to name the class instead. The class also has to stand before readPacketSize, which now uses it, so the anonymous namespace moves ahead of that function.

A test should pin down the words that are written rather than the helpers. With a register of 0x20000240, writing size 1500 should send 0x600005DC and firing should send 0xE00005DC. With a refused read the words should be 0x400005DC and 0xC00005DC. A register with the fire bit set should lose it when only the size is set. A refused write should still give nothing from writePacketSize and false from fireTestPacket. For the capabilities, a refused read should leave canResend false and leave the extended chunk data configuration untouched.

@@ -2,7 +2,7 @@
  * Reads and writes the bootstrap registers of a camera's first stream channel through
  * CameraRegisters. A register the camera refuses to read counts as 0 or as nothing. Most writes
  * ignore a refusal; sendTo uses mustWrite. Every write of the packet-size register goes through
- * packetWord, which keeps the pixel endianness bit and sets do-not-fragment.
+ * PacketWord, which keeps the pixel endianness bit and sets do-not-fragment.
  */
 #include "streaming/stream_channel.h"
 
@@ -10,9 +10,18 @@
 
 using namespace bootstrap;
 
+namespace {
+
+// Whether the bit is set in a register; a register the camera refuses to read has none set.
+bool hasBit(const CameraRegisters& registers, Address address, std::uint32_t bit) {
+    return (registers.read(address).value_or(0) & bit) != 0;
+}
+
+} // namespace
+
 ChannelFacts readFacts(const CameraRegisters& registers) {
     ChannelFacts facts;
-    facts.canResend = (registers.read(kCapability).value_or(0) & kPacketResendBit) != 0;
+    facts.canResend = hasBit(registers, kCapability, kPacketResendBit);
     const auto high = registers.read(kTimestampTickFrequencyHigh);
     const auto low = registers.read(kTimestampTickFrequencyLow);
     if (high && low) {
@@ -59,29 +68,50 @@
 void chooseIds(const CameraRegisters& registers, bool extended) {
     setBit(registers, kGvspConfiguration, kLongBlockIdsBit, extended);
     // Extended chunk data is switched on only where the channel capability register announces it.
-    if ((registers.read(kStreamChannelCapability).value_or(0) & kExtendedChunkDataBit) != 0) {
+    if (hasBit(registers, kStreamChannelCapability, kExtendedChunkDataBit)) {
         setBit(registers, kStreamChannelConfiguration, kExtendedChunkDataBit, true);
     }
 }
 
-unsigned readPacketSize(const CameraRegisters& registers) {
-    return registers.read(kStreamChannelPacketSize).value_or(0) & kPacketSizeMask;
-}
-
 namespace {
 
-// The order of a pixel's bytes stays what it was.
-std::uint32_t packetWord(const CameraRegisters& registers, unsigned size) {
-    const std::uint32_t before = registers.read(kStreamChannelPacketSize).value_or(0);
-    // Every other bit of the old word, including the fire-test-packet bit, is dropped. For
-    // example, size 1500 gives endianness (as before) | do-not-fragment | 1500.
-    return (before & kPixelEndiannessBit) | kDoNotFragmentBit | (size & kPacketSizeMask);
-}
+// The packet-size register as a value: the size in the low 16 bits, the flags above it.
+class PacketWord {
+public:
+    // A register the camera refuses to read counts as 0.
+    static PacketWord readFrom(const CameraRegisters& registers) {
+        return PacketWord(registers.read(kStreamChannelPacketSize).value_or(0));
+    }
+    // False when the camera refuses.
+    bool writeTo(const CameraRegisters& registers) const {
+        return registers.write(kStreamChannelPacketSize, m_word);
+    }
+
+    unsigned size() const { return m_word & kPacketSizeMask; }
+
+    // The order of a pixel's bytes stays what it was.
+    PacketWord withSize(unsigned size) const {
+        // Every other bit of the old word, including the fire-test-packet bit, is dropped. For
+        // example, size 1500 gives endianness (as before) | do-not-fragment | 1500.
+        return PacketWord((m_word & kPixelEndiannessBit) | kDoNotFragmentBit | (size & kPacketSizeMask));
+    }
+    // The same word, but writing it has the camera send one test packet.
+    PacketWord firing() const { return PacketWord(m_word | kFireTestPacketBit); }
+
+private:
+    explicit PacketWord(std::uint32_t word) : m_word(word) {}
+
+    std::uint32_t m_word;
+};
 
 } // namespace
 
+unsigned readPacketSize(const CameraRegisters& registers) {
+    return PacketWord::readFrom(registers).size();
+}
+
 std::optional<unsigned> writePacketSize(const CameraRegisters& registers, unsigned size) {
-    if (!registers.write(kStreamChannelPacketSize, packetWord(registers, size))) {
+    if (!PacketWord::readFrom(registers).withSize(size).writeTo(registers)) {
         return std::nullopt;
     }
     return readPacketSize(registers);
@@ -89,7 +119,7 @@
 
 bool fireTestPacket(const CameraRegisters& registers, unsigned size) {
     // The fire bit is set on the same word, so the size fired stays the size set afterwards.
-    return registers.write(kStreamChannelPacketSize, packetWord(registers, size) | kFireTestPacketBit);
+    return PacketWord::readFrom(registers).withSize(size).firing().writeTo(registers);
 }
 
 } // namespace streaming
